CachedModelScene states the order of an element's body parts twice: once where the triangles are made and again where their colours are brought up to date. The two must agree, or a colour lands on the wrong part, yet only a comment ties them together. The bookkeeping for a part is also written out separately for extrusions and for meshes. Please make the order of parts within an element something the file states once, and record a part's range, material and colour in one way for both kinds. The scenes, colours and material answers must stay exactly as they are today.

Rebuild fills parts_ by walking e.body and then e.meshes. Each of the two loops creates a Part, looks up its material and colour, notes scene_.Size() before and after adding triangles, and pushes the result. Only the call that adds triangles differs: AddPrism with a converted outline for an Extrusion, ModelScene::AddMesh for a TriangleMesh. Refresh then walks the same two lists again and advances an index p through parts_, trusting that its walk matches the one Rebuild made.

Nothing is wrong with the result today, because both functions take extrusions first and meshes second. The weakness is that this agreement rests on two separate pairs of loops and a comment in Refresh. If somebody reorders the loops in Rebuild, or adds a third kind of body part in only one function, p points at the wrong Part. Refresh then writes one part's material and colour over another part's triangle range, and the code still compiles without complaint.

I therefore want one function that defines the order, with both callers going through it. ForEachBodyPart is a small template in an unnamed namespace that takes an Element and a callable, and visits e.body and then e.meshes. It follows the style of Project::ForEachElement, which already settles the order of elements for entries_, so the two levels of ordering now work alike. It needs no access to the private Part or Entry types, so the class declaration stays as it is.

Another option is to keep the loops and give Rebuild a local lambda for the Part bookkeeping. That removes the repeated assignments, but the order would still be stated in both functions, and that is the more dangerous duplication. A generic lambda passed to ForEachBodyPart solves both problems at once. MaterialOf already has overloads for Extrusion and TriangleMesh, so the material lookup is the same expression for either kind. Where the kinds really differ, an if constexpr on the type of shape picks AddPrism or AddMesh, and this needs the standard header type_traits.

Take an element whose body holds one extrusion of material 3 and whose meshes hold one mesh of material 5, in an empty scene. Suppose AddPrism adds 12 triangles and AddMesh adds 4. The present loops record a Part with range 0 to 12 and material 3, then a Part with range 12 to 16 and material 5. With the shared walk, the extrusion is still visited first and the mesh second, so the same two Parts are pushed with the same ranges, materials and colours.

Now suppose only the colour of material 5 changes before Refresh runs. At present the first recolour call finds an equal colour and returns, and the second calls SetColour on 12 to 16. In the new form the body of recolour becomes the visitor itself. Its early return leaves only the visit to the current part, not the whole walk, so the mesh is still reached and SetColour gets the same range. The material is still stored before the colour is compared, which matters when two materials share a colour: ShowsMaterial must answer for the new index even if no triangle is repainted.

One detail shifts inside Rebuild. The outline is now converted after made.begin is taken rather than before the Part is created. Filling the outline vector does not touch scene_, so begin is the same number. The vector also stays outside the element walk and is cleared for each extrusion, so its storage is still reused. An element with neither extrusions nor meshes gets no visits, leaving endPart equal to firstPart, and Refresh keeps returning early for it.

The picture maker calls Update and then asks ShowsMaterial, and an existing test draws the result of Update, so these are the results to hold steady. The most useful check is an element with both an extrusion and a mesh in different materials: change one material's colour after the first Update, and compare the cached scene with one built afresh. That pins down the pairing of parts between the two functions. I also extend the comment at the top so it says where the order within an element comes from.

@@ -4,13 +4,27 @@
  * triangles still hold. Update then either rebuilds everything or, when only the generation moved
  * on, Refresh updates hidden marks and colours in place. parts_ records each body part's triangle
  * range [begin, end) in the scene, and entries_ groups these parts by element in ForEachElement
- * order. Refresh relies on that order to match elements back to their parts.
+ * order. Refresh relies on that order to match elements back to their parts; within an element,
+ * ForEachBodyPart sets the order of the parts for both Rebuild and Refresh.
  */
 #include "Render/CachedModelScene.h"
+
+#include <type_traits>
 
 #include "Render/ModelScene.h"
 
 namespace CadHost::Render {
+
+namespace {
+
+// Calls f with each body part of an element: extrusions first, then meshes.
+template <typename F>
+void ForEachBodyPart(const Element& e, F&& f) {
+    for (const Extrusion& part : e.body) f(part);
+    for (const TriangleMesh& mesh : e.meshes) f(mesh);
+}
+
+}  // namespace
 
 bool CachedModelScene::ShapesValid(const Project& project) const {
     // identity_ is 0 until the first Rebuild, so the first call always rebuilds.
@@ -44,27 +58,22 @@
         Entry entry;
         // The parts of this element start at the current end of parts_.
         entry.firstPart = parts_.size();
-        for (const Extrusion& part : e.body) {
-            outline.clear();
-            for (const Point2& p : part.outline) outline.push_back({p.x, p.y});
+        ForEachBodyPart(e, [&](const auto& shape) {
             Part made;
-            made.material = e.MaterialOf(part);
+            made.material = e.MaterialOf(shape);
             made.colour = ModelScene::MaterialColour(project, made.material);
             // The part's triangles are those added between the two scene sizes.
             made.begin = scene_.Size();
-            scene_.AddPrism(outline, part.bottom, part.top, made.colour);
+            if constexpr (std::is_same_v<decltype(shape), const Extrusion&>) {
+                outline.clear();
+                for (const Point2& p : shape.outline) outline.push_back({p.x, p.y});
+                scene_.AddPrism(outline, shape.bottom, shape.top, made.colour);
+            } else {
+                ModelScene::AddMesh(scene_, shape, made.colour);
+            }
             made.end = scene_.Size();
             parts_.push_back(made);
-        }
-        for (const TriangleMesh& mesh : e.meshes) {
-            Part made;
-            made.material = e.MaterialOf(mesh);
-            made.colour = ModelScene::MaterialColour(project, made.material);
-            made.begin = scene_.Size();
-            ModelScene::AddMesh(scene_, mesh, made.colour);
-            made.end = scene_.Size();
-            parts_.push_back(made);
-        }
+        });
         entry.endPart = parts_.size();
         entry.hidden = project.LayerHidden(e.layer);
         // Hidden elements are still built, only marked; their parts are contiguous, so one range
@@ -94,18 +103,16 @@
             entry.hidden = hidden;
         }
         size_t p = entry.firstPart;
-        // Parts are taken in the order Rebuild made them: extrusions first, then meshes.
-        auto recolour = [&](int32_t material) {
+        // p walks parts_ in step with ForEachBodyPart, as Rebuild filled it.
+        ForEachBodyPart(e, [&](const auto& shape) {
             Part& part = parts_[p++];
-            part.material = material;
-            const uint32_t colour = ModelScene::MaterialColour(project, material);
+            part.material = e.MaterialOf(shape);
+            const uint32_t colour = ModelScene::MaterialColour(project, part.material);
             // A colour that has not changed costs no scene update.
             if (part.colour == colour) return;
             part.colour = colour;
             scene_.SetColour(part.begin, part.end, colour);
-        };
-        for (const Extrusion& part : e.body) recolour(e.MaterialOf(part));
-        for (const TriangleMesh& mesh : e.meshes) recolour(e.MaterialOf(mesh));
+        });
     });
     generation_ = project.Generation();
 }
